CImageConverter is inconsistent about blue-first images with alpha. ConvertAlphaToBgra8 accepts BGRa10, BGRa12, BGRa14 and BGRa16, but Convert refuses a source in any of these formats with an InvalidParameterException. The alpha plane of such an image can therefore be shown, while the image itself cannot be converted.

Convert should accept these four source formats with colours and alpha in the right channels, for the same targets as an RGBa source of the same depth. If such a source has no pixel data or too short a stride, the failure should be the RuntimeException that Convert documents. Alpha extraction must give the same results as today.

The two public operations of this class disagree about which four-channel formats exist. The table in ConvertAlphaToBgra8 holds the RGBa formats and the BGRa formats at 8, 10, 12, 14 and 16 bits. Convert takes the format from source.GetPixelFormat() and passes it to the description of the source without any translation.

That direct use is the cause of the refusal. The deep BGRa codes are spelled PixelFormats::BGRa10 and so on because they come from the pixel-format helpers, which declare them as formats outside the system's pixel-format table. Describing a buffer needs a bus format from that table, and a lookup of a code without a row throws InvalidParameterException. The conversion library therefore never sees the image. BGRa8 does not have this problem, because it is an ordinary enumerator with its own row.

The missing piece is small, because the samples themselves are ordinary. A BGRa12 pixel is four 16-bit words in the order blue, green, red, alpha, and an RGBa12 pixel is the same four words with red and blue exchanged. RGBa10 to RGBa16 are in the table, and the conversion library documents RGBA formats among its colour sources with alpha carried over. If I exchange words 0 and 2 and name the result RGBa of the same depth, the library can do the rest.

Inventing a bus-format value for the BGRa codes is not an option, since the library only accepts codes whose layout it knows. Another idea is to describe the source as RGBa and ask for a target with the opposite channel order, which would save a copy. That fails for grey targets: the luminance weights red with 306 and blue with 117, so exchanged channels would give a wrong grey value without any error. Reordering the source is correct for every target that the library accepts.

The class already has a precedent for this approach. CImpl keeps widenedSource, a completed copy of an odd YUV 4:2:2 source, and Convert runs again on that copy. I follow the same pattern with a reorderedSource member beside it. CImage::Reset keeps memory of the same size, so a stream of equally sized images reuses one buffer. The cost is one extra pass and one extra image of memory, and only for the four formats that fail today.

I do not want a second list of four-channel formats next to the one in ConvertAlphaToBgra8, because two separate lists are how the operations could drift apart again. The table moves to file scope as FourChannelLayout records found by FindFourChannelLayout. Each record holds the shift that narrows a word to 8 bits and the format in which the library can read the samples. For RGBa formats and BGRa8 that format is the source's own, and for the deep BGRa formats it is RGBa of the same depth. Comparing it with the source format tells Convert whether a reorder is needed.

The old table marks byte formats with a shift of -1, and the pixel loop tests for a negative value. In the new record 0 means bytes, and HasWords checks for a shift above 0. No word format has a shift of 0, since the values are 2, 4, 6 and 8, so the two meanings cannot collide. Alpha8 then returns either byte 3 or word 3 shifted down, which is what the branches in the loop compute now.

Take one BGRa12 pixel with the words 0x0100, 0x0800, 0x0FF0 and 0x0FFF, and BGR8 as the target. Under the present lines Convert ends in the InvalidParameterException and writes no pixel. Under the new lines ReorderBlueFirst writes 0x0FF0, 0x0800, 0x0100 and 0x0FFF as RGBa12. The library keeps the top bits of each sample, so blue becomes 0x10, green 0x80 and red 0xFF, and the BGR8 bytes are 0x10, 0x80, 0xFF. With BGRa8 as the target, the fourth byte is the narrowed alpha, 0xFF.

For alpha extraction, take a BGRa10 pixel whose last word is 0x0200. The present loop reads the word at offset 6 and shifts it right by 2, which gives 0x80 in all four destination bytes. The new loop advances line by 8 bytes per pixel, reads word 3 through WordAt and applies the same shift, so the result is again 0x80. For RGBa8 the pointer advances by 4 and byte 3 is taken unchanged. A format that is not in the table still raises the NotSupportedException, because a null layout takes the place of the failed map lookup.

Reordering reads the source memory directly, so it must only run when there is something valid to read. The condition requires a non-null GetData() and a stride of at least width times 8 bytes. The stride may be larger, because each line starts at y times the source's own stride while the copy is packed. Words go through memcpy, so a source whose lines start at odd addresses causes no alignment problem.

A deep BGRa source that fails this condition needs a sensible answer too. If it went on under its own code, it would still end in an InvalidParameterException, which would wrongly suggest that the format is the problem. I therefore describe it in the readable format without reordering, and the library refuses the missing address or the short line before it writes anything. The caller then gets the RuntimeException with the status, as for an RGBa source with the same defect. No pixels with exchanged channels can come out of this path, because the only images that reach it are ones the library rejects.

The second call to Convert cannot recurse further. reorderedSource carries an RGBa format whose readable format is itself, so the inner call passes the check and goes on to the descriptions. Sources without alpha get a null layout and keep the format they report. RGBa and BGRa8 sources get their own format back, so they are described exactly as before.

Targets stay outside this work. The destination is a CImage that is reset to the target format, and its packed line length comes from the same table that lacks the deep BGRa codes, so supporting them there would need changes beyond this class. The comment at the top of the file should mention the rewritten sources, since they are now a recognisable part of what the converter does.

Tests should convert a small BGRa image at each of the four depths and compare it with the RGBa image that holds the same colours, for BGR8, BGRa8 and Mono8. Different red and blue values matter here, because equal ones would hide a missed exchange, and the grey target catches wrong weights. One case should use a padded stride. Another should pass a stride that is too short and expect a RuntimeException, followed by a successful conversion on the same converter. Since CImage probably cannot be given a format outside the table, the test needs its own small IImage implementation for these sources. The existing alpha checks should pass as they stand.

@@ -1,5 +1,6 @@
 // The image converter: descriptions of source and destination for the conversion library, the Bayer
-// items of a mosaic source, and the alpha plane's extraction.
+// items of a mosaic source, the sources rewritten into a form that the library reads (odd YUV 4:2:2
+// lines, deep blue-first pixels), and the alpha plane's extraction.
 #include "ImageConverter.h"
 
 #include "PixelFormatHelpers.h"
@@ -45,6 +46,51 @@
     return arrangements;
 }
 
+// One 16-bit channel of a pixel, which may lie at any address.
+uint16_t WordAt(const uint8_t* pixel, int index)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, pixel + 2 * index, sizeof word);
+    return word;
+}
+
+// A format of four channels, alpha last.
+struct FourChannelLayout {
+    // From a 16-bit channel down to 8 bits; 0 where the channels are bytes.
+    int wordShift;
+    // The format in which the conversion library reads these samples. Where it is not the format
+    // itself, red and blue have to change places first.
+    PixelFormat readable;
+
+    bool HasWords() const { return wordShift > 0; }
+    uint64_t BytesPerPixel() const { return HasWords() ? 8 : 4; }
+    // Byte 3 of a 4-byte pixel, or word 3 of an 8-byte pixel shifted down to 8 bits.
+    uint8_t Alpha8(const uint8_t* pixel) const
+    {
+        return HasWords() ? static_cast<uint8_t>(WordAt(pixel, 3) >> wordShift) : pixel[3];
+    }
+};
+
+// Null for a format without alpha. BGRa10 to BGRa16 are not in the pixel-format table and so have no
+// bus format; the RGBa format of the same depth differs from them only in the order of red and blue.
+const FourChannelLayout* FindFourChannelLayout(PixelFormat format)
+{
+    static const std::map<PixelFormat, FourChannelLayout> layouts = {
+        {RGBa8, {0, RGBa8}},
+        {BGRa8, {0, BGRa8}},
+        {RGBa10, {2, RGBa10}},
+        {RGBa12, {4, RGBa12}},
+        {RGBa14, {6, RGBa14}},
+        {RGBa16, {8, RGBa16}},
+        {PixelFormats::BGRa10, {2, RGBa10}},
+        {PixelFormats::BGRa12, {4, RGBa12}},
+        {PixelFormats::BGRa14, {6, RGBa14}},
+        {PixelFormats::BGRa16, {8, RGBa16}},
+    };
+    auto it = layouts.find(format);
+    return it == layouts.end() ? nullptr : &it->second;
+}
+
 void Check(int32_t status, const char* function)
 {
     if (status != 0)
@@ -103,9 +149,30 @@
     // An odd YUV 4:2:2 source with its last pair completed, and what it converts to.
     CImage widenedSource;
     CImage widenedResult;
+    // A BGRa10 to BGRa16 source as the RGBa format of its depth.
+    CImage reorderedSource;
 };
 
 namespace {
+
+// A source of blue-first 16-bit channels in the RGBa format of its depth: blue and red change places,
+// green and alpha stay, and every sample keeps its value. The reordered image has packed lines.
+void ReorderBlueFirst(CImage& reordered, const IImage& source, const FourChannelLayout& layout)
+{
+    const uint32_t width = source.GetWidth(), height = source.GetHeight();
+    reordered.Reset(static_cast<KivoPixelFormat>(layout.readable), width, height, 0);
+    const uint64_t pixelBytes = layout.BytesPerPixel();
+    const auto* in = static_cast<const uint8_t*>(source.GetData());
+    auto* out = static_cast<uint8_t*>(reordered.GetData());
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = in + y * source.GetStride();
+        uint8_t* to = out + y * reordered.GetStride();
+        for (uint32_t x = 0; x < width; ++x, from += pixelBytes, to += pixelBytes) {
+            const uint16_t words[4] = {WordAt(from, 2), WordAt(from, 1), WordAt(from, 0), WordAt(from, 3)};
+            std::memcpy(to, words, sizeof words);
+        }
+    }
+}
 
 // An odd YUV 4:2:2 line ends in half a pair (luminance and U), which the conversion library refuses.
 // The pair is completed with that luminance and the V of the pair before it (neutral in a line of
@@ -160,7 +227,17 @@
     }
     const uint32_t width = source.GetWidth(), height = source.GetHeight();
     const uint64_t stride = source.GetStride();
-    const PixelFormat format = source.GetPixelFormat();
+    PixelFormat format = source.GetPixelFormat();
+    if (const FourChannelLayout* layout = FindFourChannelLayout(format)) {
+        if (layout->readable != format && source.GetData() && stride >= width * layout->BytesPerPixel()) {
+            ReorderBlueFirst(m_d->reorderedSource, source, *layout);
+            Convert(destination, m_d->reorderedSource);
+            return;
+        }
+        // A blue-first source without pixels or with too short lines gets here as it is: described in
+        // the readable format, it is refused by the library with the status that names the defect.
+        format = layout->readable;
+    }
 
     destination.Reset(static_cast<KivoPixelFormat>(m_d->target), width, height, 0);
     Describe(m_d->destination.handle, destination.GetWidth(), destination.GetHeight(),
@@ -172,19 +249,11 @@
 
 void CImageConverter::ConvertAlphaToBgra8(CImage& destination, const IImage& source)
 {
-    // Byte 3 of 4-byte pixels, or word 3 of 8-byte pixels shifted down to 8 bits.
-    static const std::map<PixelFormat, int> wordShift = {
-        {RGBa8, -1}, {BGRa8, -1},
-        {RGBa10, 2}, {PixelFormats::BGRa10, 2},
-        {RGBa12, 4}, {PixelFormats::BGRa12, 4},
-        {RGBa14, 6}, {PixelFormats::BGRa14, 6},
-        {RGBa16, 8}, {PixelFormats::BGRa16, 8},
-    };
-    auto it = wordShift.find(source.GetPixelFormat());
-    if (it == wordShift.end())
+    const FourChannelLayout* layout = FindFourChannelLayout(source.GetPixelFormat());
+    if (!layout)
         VHL_THROW_AT(NotSupportedException, "CImageConverter::ConvertAlphaToBgra8",
                      "The input image's format does not contain four channel");
-    const int shift = it->second;
+    const uint64_t pixelBytes = layout->BytesPerPixel();
     const uint32_t width = source.GetWidth(), height = source.GetHeight();
     const uint64_t stride = source.GetStride();
     destination.Reset(BGRa8, width, height, 0);
@@ -194,16 +263,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* line = in + y * stride;
         uint8_t* target = out + y * outStride;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t alpha = 0;
-            if (shift < 0) {
-                alpha = line[4 * x + 3];
-            } else {
-                uint16_t word = 0;
-                std::memcpy(&word, line + 8 * x + 6, sizeof word);
-                alpha = static_cast<uint8_t>(word >> shift);
-            }
-            std::memset(target + 4 * x, alpha, 4);
-        }
-    }
-}
+        for (uint32_t x = 0; x < width; ++x, line += pixelBytes, target += 4)
+            std::memset(target, layout->Alpha8(line), 4);
+    }
+}
